The tick benchmark prints only typical times. Most figures are medians, and the due test in the ordinary-second table is a mean, so one interrupted run can make it look slower than the whole tick. A tick that stalls now and then never shows in the medians, yet that is the tick a user would feel. For every step that is timed over repeated runs, report the median, the time that 95 in 100 runs keep within, and the slowest run with its number. The printed layout may change, and the slow cases may take more runs. One-off timings stay single figures.

The benchmark times the per-second work of a tick over many runs and then reduces each list of timings to one number. In the panel part that number is `Median(panel)`, `Median(due)`, `Median(marks)` and `Median(hands)`. In the day-asleep part it is `Median(times)` and `Median(scans)`. In the ordinary-second table the tick is a median, but the due test is `dueMs / runs`, which is a mean.

A median is a good answer to what a tick usually costs, and it is meant to ignore outliers. That is also its weakness here. The application starts its ticks with a window handle, so the work probably runs on the thread that serves the window. There, one tick that takes many times the usual time is a visible stutter. The present output discards exactly that information, although every single timing except those of the ordinary-second due test, which are only summed, is already in a vector.

The mean beside the median is a separate flaw, because the two columns cannot be compared. Take the 10,000 row, which has 15 runs. Suppose 14 due tests take 1 ms, one is interrupted and takes 31 ms, and the today marks always take 0.5 ms. The due test prints as 45 / 15, that is 3.000, while the tick prints as its median, 1.500. A part of the tick then appears to cost twice the whole.

I want one way of summarising a list of timings, used by all three parts. `SpreadOf` gives the median, the 95-in-100 time, the slowest time and the number of the slowest run. `PrintSpread` writes these as one row with a label, and `PrintSpreadHead` writes a title and the column names. With the same interruption at run 7 of 41, the due test row reads 1.000, 1.000, 31.000 and run 7 of 41. The tick row reads 1.500, 1.500, 31.500 and the same run, so the part and the whole agree again.

The run number is worth its space. A slowest run that is number 1 suggests cold caches or first-use work, whereas a slowest run in the middle suggests an interruption or a step whose cost varies. `SpreadOf` therefore takes the position from the unsorted vector and sorts a copy. When two runs tie for the slowest, `std::max_element` returns the first of them, which is the more useful one for spotting a cold start.

For the 95-in-100 time I use the nearest rank, so the printed value is always a time that really occurred. The index is `(size * 95 + 99) / 100 - 1`. For 101 runs this is index 95, which leaves five slower positions above it. If 10 of 101 due tests take 4 ms and the other 91 take 0.2 ms, the present line prints 0.200 and gives no hint of the slow ones. The new row prints 0.200 for the median and 4.000 for both the 95-in-100 time and the slowest.

That formula exposes a problem with the run counts. With 15 runs the index is 14, which is the last element, so the 95-in-100 column would only repeat the slowest one. The two differ from 20 runs on. I therefore raise the 10,000 case and the day-asleep ticks from 15 to 41 runs, where the index is 38 and two positions lie above it. Both counts stay odd, so the median is still the time of one real run.

The price is that those cases take a little under three times as long. I prefer that to a column that is empty or misleading for the largest list, which is where slow ticks matter most. Using 101 runs everywhere would be simpler, but the present code deliberately runs the large list fewer times, and I keep that intention. The two counts become the constants `kRuns` and `kFewRuns`, because the reason for choosing them needs a comment in one place.

The panel part has a related inaccuracy: it prints `Median(due) + Median(marks)` as the cost of both steps together. A sum of medians is not the median of the sums. With three ticks whose due tests take 1, 1 and 5 ms and whose marks take 5, 1 and 1 ms, the medians add up to 2 ms, while the ticks take 6, 2 and 6 ms with a median of 6. For the slowest run the error would be worse, because the two slowest parts need not belong to the same tick. I therefore record `t3 - t1` for each tick and summarise that list directly.

The hands are different, because `PaintClock` is timed in its own loop after the ticks. Its slowest run has no counterpart among the panel steps, so subtracting one slowest time from the other would mean nothing. I label that row as timed alone, and I keep the remainder of the panel step as a difference of medians, with the text saying so. The set-up, the first update and the calendar repaint each happen once, so they stay single figures.

In the ordinary-second table and the day-asleep table, one clock reading should close a run. At present `times` takes its own `Now() - start` after the last step. I read `end` once and derive the tick and its last part from it, so the two parts of each run add up to that run's total apart from floating-point rounding. This also gives the today marks a row of their own in the ordinary-second table, and it gives the due test of the tick's own reading one in the day-asleep table.

I considered adding columns to the existing rows instead. Four values for each of three steps would make lines too wide for a console, and the step names would have to be squeezed into the headings. One line per list size with its facts, followed by one row per step, reads better. That line keeps the cost per reminder in microseconds, the marked rows, the number due in the day and the remark that some were due. Another choice was to put the summary into `bench_clock.h` beside `Median`. That header is shared with other benchmarks, and nothing else needs the summary yet, so I keep it local and still take the median from the shared function.

The additional work must not disturb what is measured. Each vector of timings grows only after the last clock reading of its run, or after the argument of `push_back` has been evaluated, so no allocation for the timings falls inside a timed stretch of the same run. Sorting and printing happen after the loops. An empty list gives zeros instead of an index below zero, although no loop here produces one.

Anything that reads this output by column will have to follow the new layout, and whether a script does so still has to be checked. This is a benchmark, so there is no assertion to add. To verify the summary by hand, I would give it 101 known values and expect sorted index 95, then 41 values and expect index 38, then a list whose largest value occurs twice and expect the earlier run number. In real output, the median, the 95-in-100 time and the slowest must never decrease from left to right in any row.

@@ -2,6 +2,9 @@
 // the today marks of a real list, with 100, 1,000 and 10,000 active reminders;
 // the first tick after a day asleep, which tests the day's minutes too; and
 // at 1,000 reminders the desktop panel's step beside them.
+// A step timed over repeated runs is given by its median, the time that 95 in
+// 100 runs keep within, and its slowest run with that run's number: a tick
+// that stalls now and then does not show in a median.
 #include "pellio.h"
 #include "VListView.h"
 #include "due.h"
@@ -27,6 +30,47 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// Runs of one measurement. Odd, so the median is the time of a real run; at
+// least 20, or the 95 in 100 time would be the slowest run's again.
+const int kRuns = 101;
+const int kFewRuns = 41;   // where a single run is long
+
+// The timings of one step over its runs, in ms.
+struct Spread {
+    double median;
+    double most;      // 95 in 100 runs took no longer (nearest rank)
+    double slowest;
+    int slowestRun;   // counted from 1, the first of equals
+};
+
+// values: one timing a run, in the order of the runs.
+static Spread SpreadOf(const std::vector<double>& values)
+{
+    Spread s = {};
+    if (values.empty())
+        return s;
+    std::vector<double> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Median(values);
+    s.most = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    s.slowest = sorted.back();
+    s.slowestRun = 1 + (int)(std::max_element(values.begin(), values.end()) - values.begin());
+    return s;
+}
+
+// A title and the column names of the rows that PrintSpread writes.
+static void PrintSpreadHead(const char* title)
+{
+    printf("%s\n  %-26s  %9s  %9s  %9s\n", title, "", "median", "95 in 100", "slowest");
+}
+
+static void PrintSpread(const char* step, const std::vector<double>& values)
+{
+    Spread s = SpreadOf(values);
+    printf("  %-26s  %9.3f  %9.3f  %9.3f  (run %d of %d)\n", step, s.median, s.most, s.slowest, s.slowestRun,
+           (int)values.size());
 }
 
 // A mix of every period, times spread over the day, some pending repeats.
@@ -72,9 +116,9 @@
     UpdateDesktopPanel(st);   // first update: the calendar is painted again
     double firstUpdate = Now() - start;
 
-    std::vector<double> panel, due, marks;
+    std::vector<double> panel, due, marks, both;   // both: due test and marks of the same tick
     int dueCount = 0;
-    for (int run = 0; run < 101; run++) {
+    for (int run = 0; run < kRuns; run++) {
         st.wSecond = (WORD)(run % 60);
         st.wMinute = (WORD)((run / 60) % 60);
         TickClock clock = makeTickClock(st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, 8, 30, 17, Running);
@@ -90,10 +134,11 @@
         panel.push_back(t1 - t0);
         due.push_back(t2 - t1);
         marks.push_back(t3 - t2);
+        both.push_back(t3 - t1);
         Pump();
     }
     std::vector<double> hands;
-    for (int run = 0; run < 101; run++) {
+    for (int run = 0; run < kRuns; run++) {
         double t0 = Now();
         PaintClock(8, 30, run % 60);
         hands.push_back(Now() - t0);
@@ -101,11 +146,15 @@
     start = Now();
     PaintCalendar();
     double calendar = Now() - start;
-    printf("1,000 reminders, clock on (medians of 101 ticks, ms):\n");
-    printf("  panel step %.3f   due test %.3f   today marks %.3f   due test + today marks %.3f\n", Median(panel),
-           Median(due), Median(marks), Median(due) + Median(marks));
-    printf("  of the panel step: hands redrawn %.3f, the rest (device context, clipping, copy onto the desktop) %.3f\n",
-           Median(hands), Median(panel) - Median(hands));
+    PrintSpreadHead("1,000 reminders, clock on, ms:");
+    PrintSpread("panel step", panel);
+    PrintSpread("due test", due);
+    PrintSpread("today marks", marks);
+    PrintSpread("due test + today marks", both);
+    // Timed in a loop of its own: only its median compares with the panel step's.
+    PrintSpread("hands redrawn, alone", hands);
+    printf("  panel step without the hands (device context, clipping, copy onto the desktop), by the medians: %.3f\n",
+           Median(panel) - Median(hands));
     printf("  once: set-up %.3f, first update %.3f; calendar repaint on a new day %.3f%s\n", setup, firstUpdate,
            calendar, dueCount ? "  (some were due)" : "");
     fflush(stdout);
@@ -116,7 +165,7 @@
 // test of the tick's own reading. Nothing is opened.
 static void BenchGapTick()
 {
-    printf("\nreminders  tick after a day asleep ms (median)  of it: the day's minutes  due in the day\n");
+    PrintSpreadHead("\nThe first tick after a day asleep, ms:");
     const int counts[3] = { 100, 1000, 10000 };
     for (int count : counts) {
         FillReminders(count);
@@ -124,21 +173,26 @@
         long long now = localSeconds(clock);
         MinuteSpan day = minutesToTest(now - 86400, now, Running);
         MinuteSpan missed = { day.first, day.count - 1 };   // the tick's own minute is the due test's
-        std::vector<double> times, scans;
+        std::vector<double> times, scans, tests;
         size_t dueInDay = 0;
         int due = 0;
-        for (int run = 0; run < 15; run++) {
+        for (int run = 0; run < kFewRuns; run++) {
             double start = Now();
             dueInDay = dueInMinutes(rems, missed, Running).size();
             double mid = Now();
             for (size_t i = 0; i < rems.size(); i++)
                 if (rems[i].active && dueTest(rems[i], clock).due)
                     due++;
-            times.push_back(Now() - start);
+            double end = Now();
+            times.push_back(end - start);
             scans.push_back(mid - start);
-        }
-        printf("%9d  %34.3f  %22.3f  %14d%s\n", count, Median(times), Median(scans), (int)dueInDay,
+            tests.push_back(end - mid);
+        }
+        printf("%d reminders, %d due in the day%s\n", count, (int)dueInDay,
                due ? "  (some were due at 08:30:17)" : "");
+        PrintSpread("tick", times);
+        PrintSpread("the day's minutes", scans);
+        PrintSpread("due test", tests);
         fflush(stdout);
     }
 }
@@ -164,7 +218,7 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS | DEFAULT_PITCH, "Verdana");
 
     BenchPanel();
-    printf("\nreminders  tick ms (median)  per reminder us  due test ms (mean)  rows marked\n");
+    PrintSpreadHead("\nA tick of an ordinary second, ms:");
     const int counts[3] = { 100, 1000, 10000 };
     for (int count : counts) {
         FillReminders(count);
@@ -172,10 +226,9 @@
         Pump();
         // A tick of an ordinary second: nothing opens, every reminder is tested.
         TickClock clock = makeTickClock(2024, 3, 4, 1, 8, 30, 17, Running);
-        int runs = count >= 10000 ? 15 : 101;
-        std::vector<double> times;
+        int runs = count >= 10000 ? kFewRuns : kRuns;
+        std::vector<double> times, tests, marks;
         int due = 0;
-        double dueMs = 0;
         for (int run = 0; run < runs; run++) {
             double start = Now();
             for (size_t i = 0; i < rems.size(); i++)
@@ -183,8 +236,10 @@
                     due++;
             double mid = Now();
             markToday(-1);
-            times.push_back(Now() - start);
-            dueMs += mid - start;
+            double end = Now();
+            times.push_back(end - start);
+            tests.push_back(mid - start);
+            marks.push_back(end - mid);
             Pump();
         }
         double median = Median(times);
@@ -197,8 +252,11 @@
             if (item.lParam & MARK_TODAY)
                 marked++;
         }
-        printf("%9d  %19.3f  %15.3f  %18.3f  %11d%s\n", count, median, median * 1000.0 / count, dueMs / runs, marked,
-               due ? "  (some were due)" : "");
+        printf("%d reminders, %.3f us per reminder by the median, %d rows marked%s\n", count,
+               median * 1000.0 / count, marked, due ? "  (some were due)" : "");
+        PrintSpread("tick", times);
+        PrintSpread("due test", tests);
+        PrintSpread("today marks", marks);
         fflush(stdout);
     }
     BenchGapTick();
